The tool's ISO times for NTFS files end in "Z", as in "2024-06-01T10:00:00Z", but the parser for time options refuses that same text. A user cannot paste a listed time into `--until`, nor give a time with its UTC offset, such as "2024-06-01 10:00+02:00".

Please accept "Z" or an offset of the form +HH:MM or -HH:MM after a time of day, with or without seconds, and convert it to UTC. A time without a zone must still mean UTC. A bare date takes no zone. The error text should mention the new forms.

`ParseTime` decides what it accepts by total length. A text of 10 characters is a date, and otherwise the scan must fill six fields and end at position 16. After that, only a length of exactly 16, or a length of 19 with a colon and two digits at the end, sets `ok`. A "Z" or an offset such as "+02:00" after the minutes or the seconds makes the length wrong, so a zone is refused even though the rest of the text is fine.

That is awkward because of what the program prints. `RecordTimeText` gives ISO 8601 with "Z" for UTC times, and `--until` goes through `ParseTime` with `end` set. "2024-06-01T10:00:00Z" has 20 characters, so today it ends in the "is not a time" message. The user has to work out that deleting one letter fixes it, although the message itself says the time is UTC.

Accepting only "Z" would cure the pasting problem, but a numeric offset belongs to the same position in the same notation. Someone who knows when a file was lost by their own clock should be able to say so without doing the subtraction by hand. I therefore put both into a small helper, `ParseZone`, which takes whatever is left after the time and returns the offset in seconds east of UTC. An empty rest gives zero, so a text without a zone keeps its present meaning.

I considered reading the offset with more `sscanf` fields, but `%2d` skips blanks and takes signs, which is why the present code already needs the `used` and `date_length` checks. `ParseNumber` accepts only decimal digits and must consume its whole input, so two-character pieces passed to it are strict. The helper requires exactly six characters, a sign, a colon in the middle, hours up to 23 and minutes up to 59. "+2:00", "+0200" and a lowercase "z" stay refused, which matches how strictly the rest of the format is read.

In the time branch, the seconds become an optional step that moves the start of the zone from 16 to 19, and `ParseZone` then decides `ok`. Other refusals that depend on the old length tests still hold. For "2024-06-01 10:00:3" the seconds test fails, the rest is ":3", and that is not a zone. For "2024-06-01 10:00:30.5" the rest is ".5", which fails as well. A bare date does not reach this branch, so "2024-06-01Z" remains an error, and "2024-06-01+02:00" fails because its separator is '+'.

The order of the conversion matters. After `timegm`, the code reads the date back with `gmtime_r` and compares day and month with what was written, which is how 31 February is caught. If I applied the offset before that check, "2024-06-01T00:30+02:00" would come back as 31 May and be refused wrongly. So the offset is subtracted only when the seconds since 1601 are computed, after the written date has been verified.

That subtraction opens one new edge. The year check allows 1601 onwards, so without an offset the seconds since 1601 cannot be negative. "1601-01-01 00:00+02:00" lies 7200 seconds before the start of the FILETIME range, and casting -7200 to `uint64_t` would yield a nonsensical huge tick count. The conversion therefore also requires `seconds >= 0` and otherwise falls through to the ordinary error.

Concrete values show the effect. "2024-06-01T10:00:00Z" with `end` false fails today and will give 133617096000000000, the same as the text without "Z". "2024-06-01 10:00+02:00" also fails today and will give 133617024000000000, which is 08:00 UTC. With `end` true, the second text becomes 133617024599999999, because the span still depends only on whether a time of day and seconds were written, so a minute still reaches its last tick.

One limit concerns FAT. Its records hold wall-clock time read as if it were UTC, and they are shown without "Z". An offset converts the option's value to real UTC, so for FAT files the zone-less form remains the one that matches the displayed time. I leave that as it is, since the parser has no record at hand and cannot know which file system the value will be compared with. The error message keeps its present wording up to "UTC" and then names "Z" and an offset, so that a mistyped zone gets a useful hint.

Tests should pin the two values above and their `end` variants, and check that "Z" and no zone agree both with and without seconds. A negative offset such as "-05:30" should move the time later, and "2024-06-01T00:30+02:00" should land on 31 May. The refusals worth fixing in place are "+24:00", "+02:60", "+0200", a date with "Z", "2023-02-31 10:00+02:00" and the first hours of 1601 with an eastern offset.

@@ -46,6 +46,23 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The zone written after a time of day: "" and "Z" are UTC, "+02:00" and "-05:30" are offsets from
+// it. `offset` gets the seconds east of UTC, so "-05:30" gives -19800. Any other text, such as
+// "+2:00", "+0200" or "+24:00", returns false.
+bool ParseZone(std::string_view text, int64_t* offset) {
+  *offset = 0;
+  if (text.empty() || text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  uint64_t hours = 0, minutes = 0;
+  if (!ParseNumber(text.substr(1, 2), &hours) || !ParseNumber(text.substr(4, 2), &minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t seconds = static_cast<int64_t>(hours * 3600 + minutes * 60);
+  *offset = text[0] == '-' ? -seconds : seconds;
+  return true;
 }
 
 }  // namespace
@@ -225,8 +242,12 @@
   return true;
 }
 
+// A time of day may carry a zone, so the "2024-06-01T10:00:00Z" of a listing reads back as it is
+// and "2024-06-01 10:00+02:00" means 08:00 UTC. Without a zone the time is UTC. A date alone takes
+// no zone.
 bool ParseTime(std::string_view text, bool end, uint64_t* filetime, std::string* error) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t zone_offset = 0;  // seconds east of UTC
   char separator = 0;
   int used = 0;
   const std::string copy(text);
@@ -245,15 +266,16 @@
       ok = true;
     } else if (fields == 6 && (separator == ' ' || separator == 'T') && used == 16) {
       has_time = true;
-      if (copy.size() == 16) {
-        ok = true;
-      } else if (copy.size() == 19 && copy[16] == ':' &&
-                 std::isdigit(static_cast<unsigned char>(copy[17])) &&
-                 std::isdigit(static_cast<unsigned char>(copy[18]))) {
+      // The minute ends at 16. Seconds may follow it, and then a zone.
+      size_t zone_start = 16;
+      if (copy.size() >= 19 && copy[16] == ':' &&
+          std::isdigit(static_cast<unsigned char>(copy[17])) &&
+          std::isdigit(static_cast<unsigned char>(copy[18]))) {
         second = (copy[17] - '0') * 10 + (copy[18] - '0');
         has_seconds = true;
-        ok = true;
+        zone_start = 19;
       }
+      ok = ParseZone(std::string_view(copy).substr(zone_start), &zone_offset);
     }
   }
   if (ok) {
@@ -276,10 +298,13 @@
     // timegm turns 2023-02-31 into 3 March, so the day read back (3) differs from 31 and the date
     // is refused.
     ok = ::gmtime_r(&t, &back) != nullptr && back.tm_mday == day && back.tm_mon == month - 1;
-    if (ok) {
-      // Adding the 1601-to-1970 difference converts Unix seconds into seconds since 1601, which
-      // are then scaled to ticks.
-      const int64_t seconds = static_cast<int64_t>(t) + static_cast<int64_t>(kEpochDifference);
+    // Adding the 1601-to-1970 difference converts Unix seconds into seconds since 1601, which are
+    // then scaled to ticks. The zone's offset comes off only here, so that the check above compares
+    // the date as written.
+    const int64_t seconds =
+        static_cast<int64_t>(t) + static_cast<int64_t>(kEpochDifference) - zone_offset;
+    // "1601-01-01 00:00+02:00" lies before the first FILETIME and is refused.
+    if (ok && seconds >= 0) {
       uint64_t ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond;
       if (end) {
         // With `end`, "2024-06-01" reaches its last tick: 86400 × 10^7 − 1 ticks are added.
@@ -293,7 +318,8 @@
     }
   }
   *error =
-      "'" + copy + "' is not a time (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, UTC)";
+      "'" + copy + "' is not a time (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, UTC; "
+      "a time of day may end in Z or an offset such as +02:00)";
   return false;
 }
 
